StartChild goes wrong when the process runs with standard input, output or error closed. The report pipe or job channel can then get one of those numbers, so text printed by the starter may land in a channel, and the child can lose its report while still ending with status 0. In the child, a file opened by the work can take a closed stream's number, also when the null device cannot be opened, and receive stray output. Channels should stay clear of the standard streams, and the child's closed streams should be occupied before its work runs.

StartChild opens its pipe, and with withJobs a socket pair, and uses whatever descriptor numbers the system returns. The system always returns the lowest free number. If this process was itself started with a standard stream closed, as some service managers and scripts do, that lowest number is 0, 1 or 2. The code after that point assumes these numbers still mean standard input, output and error, and that assumption fails in both the parent and the child.

The worst case is standard input and standard output closed, with standard error open. OpenPipe then gives readEnd the number 0 and writeEnd the number 1. The std::fflush(nullptr) that follows can push text buffered for stdout into descriptor 1, which is now the report. In the child, readEnd.Close() frees 0, the null device opens as 0, and dup2 onto STDOUT_FILENO replaces the report's write end with the null device. Everything the work reports is dropped, yet the child still ends with status 0. The parent sees an empty report, or one that holds only its own text, together with a clean exit.

A milder case needs only standard output closed. If 0, 2 and nothing else are open, readEnd is 1 and writeEnd is 3, so the report survives. The child closes readEnd, opens the null device and gets 1. Calling dup2 with 1 for both arguments succeeds and does nothing, and then null.Close() closes that same descriptor. The child runs its work with no standard output, so the first file the work opens becomes descriptor 1, and anything printed to stdout goes into that file. The branch for a null device that cannot be opened ends the same way, because it closes STDOUT_FILENO and leaves the number free.

There are two parts to put right. The channel ends must have numbers above STDERR_FILENO before anything is flushed or forked, and the child must have something sitting on 0, 1 and 2 before the work runs. Neither part is enough alone. Filling the streams in the child cannot rescue a writeEnd that already sits on 1, and moving the channels does not stop the work's own files from taking a free low number.

For the channels I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This returns the lowest free number from 3 upwards and keeps the close-on-exec property that OpenPipe and OpenSocketPair promise. Assigning the result to the same FileDescriptor closes the low number, since the class closes what it held when it is given another descriptor. Ends that are already above 2 are left alone, so a normally started process makes no extra system call here. If the duplication fails, StartChild returns std::nullopt as it does when the pipe is refused. Nothing has been started then, and the descriptors close with their objects.

I could instead fill the closed streams in the parent, either in StartChild or once at program start. Doing it inside StartChild would change the process-wide streams of the caller as a side effect of starting a child, which is a surprising thing for this function to do. Doing it at program start would protect only programs that remember to do it. Moving the descriptors keeps the remedy with the code that relies on the numbers.

In the child, changing the streams is fair, because the process belongs to StartChild. I close STDOUT_FILENO first and then go through 0, 1 and 2 in order, opening the null device wherever a number is free. Since every lower number is occupied by then, the open returns exactly the number in question, and no dup2 is needed. The descriptor is released from its FileDescriptor so that it stays open. Its close-on-exec flag is cleared, because a standard stream should pass to a program the work may start, just as a dup2 copy does.

Closing standard output before opening the null device also helps when the descriptor table is full, because the close frees a slot that the open can use. If the null device is missing altogether, I open the root directory read-only. Writes to that descriptor fail, as they do on a closed one, but the number is occupied and no later file can take it. If even that open fails, the function returns and the work runs with the stream closed, which is no worse than today.

With standard input and output closed and nothing else open but 2, the new code moves readEnd to 3 and writeEnd to 4. The child closes 3, puts the null device on 0 and 1, and passes 4 to the work, so the report arrives whole. With only standard output closed, readEnd goes from 1 to 4 because writeEnd already holds 3, and in the child descriptor 1 is the null device while the work runs.

When all three streams are open, a caller should notice no difference: standard input and error are left as inherited, and standard output is the null device as before. The page pipeline starts its workers through StartChild, so it gains the protection without changing. The code in start_program.cpp uses EndWithStarter and WaitForChild, and neither of them needs to change for this.

A test should save and close 0 and 1, start a child that writes a few known bytes to its report, read them back, and restore the streams before checking. A second test should close only 1, let the work open a temporary file and write to STDOUT_FILENO, and check that the file stays empty. A third with withJobs and all three streams closed should check that both descriptors in the returned ChildProcess are above STDERR_FILENO.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// In the child: makes standard output the null device, and standard input and error too where
+// the starter runs with them closed, so that no file the work opens gets the number of a
+// standard stream and, with it, what is printed there.
+void SettleStandardStreams() {
+  ::close(STDOUT_FILENO);  // first, so that a number is free even when the table is full
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    // Every lower number is taken by now, so what is opened here gets this one.
+    FileDescriptor filler =
+        FileDescriptor::Open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // Without a null device, a descriptor that refuses writes still holds the number.
+    if (!filler.IsOpen()) filler = FileDescriptor::Open("/", O_RDONLY);
+    if (!filler.IsOpen()) return;
+    ::fcntl(filler.Release(), F_SETFD, 0);  // stays open in programs the work starts
+  }
+}
+
 // The child's side, from fork to its end.
 [[noreturn]] void RunChild(pid_t parent, const FileDescriptor& report, const FileDescriptor& jobs,
                            const ChildWork& work) {
   EndWithStarter(parent, 1);
-  FileDescriptor null = FileDescriptor::Open("/dev/null", O_WRONLY);
-  if (!null.IsOpen() || ::dup2(null.Get(), STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
-  null.Close();
+  SettleStandardStreams();
   int status = 0;
   try {
     work(report, jobs);
@@ -32,6 +47,20 @@
     status = 1;
   }
   ::_exit(status);
+}
+
+// Gives both ends of a channel numbers past the standard streams. An end gets the number of
+// one when this process runs with that stream closed, and then what is printed to the stream
+// goes to the channel, and the child's standard output replaces it. The ends are still closed
+// in programs started later. False when the system refuses.
+bool MovePastStandardStreams(FileDescriptor* one, FileDescriptor* other) {
+  for (FileDescriptor* end : {one, other}) {
+    if (end->Get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    *end = FileDescriptor(moved);  // closes the low number
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +78,15 @@
 std::optional<ChildProcess> StartChild(const ChildWork& work, bool withJobs) {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
-  if (!OpenPipe(&readEnd, &writeEnd)) return std::nullopt;
+  if (!OpenPipe(&readEnd, &writeEnd) || !MovePastStandardStreams(&readEnd, &writeEnd)) {
+    return std::nullopt;
+  }
   FileDescriptor jobsHere;
   FileDescriptor jobsThere;
-  if (withJobs && !OpenSocketPair(&jobsHere, &jobsThere)) return std::nullopt;
+  if (withJobs && (!OpenSocketPair(&jobsHere, &jobsThere) ||
+                   !MovePastStandardStreams(&jobsHere, &jobsThere))) {
+    return std::nullopt;
+  }
   std::fflush(nullptr);  // nothing buffered before the start is written twice
   const pid_t parent = ::getpid();
   pid_t pid = -1;
